The placeholders of loading and missing images print the image's path from its beginning. When the window is narrower than the path, the file name at the end is cut off, so images from one folder look alike. When a path is too wide for its placeholder, show a shortened one that favours the file name. Paths that fit must look as they do today.

Both placeholders take `object.imagePath` as it stands. `PaintImage` draws it left-aligned into a rectangle `size.width() - 4` pixels wide, so whatever lies beyond the right edge is lost. `PaintMissingImage` sizes its text rectangle from the whole path with `fontMetrics().size(0, path)`, so a long path gives a white box wider than the window. In both cases the part that is lost is the end of the path, and that is where the file name stands. The folders in front are often shared by many images on a page, so the visible part says little.

I want one rule for both places, so I will put it in a helper that takes the painter, the path and the available width. Measuring with the painter's own `fontMetrics()` means the helper follows whatever font the caller has set. Simply passing `Qt::ElideLeft` to `elidedText` would be almost enough, but in a very narrow window it would also eat the start of the file name. In that case I drop the folders and elide the name in the middle, which keeps its start and its extension side. Wrapping the path over several lines is the other option, but in the loading placeholder it could run into the green bar, and in the missing one it would hide more of the hatch.

Take `/jobs/2024/spring/flower_red.tif`, and assume for simplicity that every character, the ellipsis included, is 6 pixels wide. The path is then 192 pixels. In a loading window 124 pixels wide the label has 120 pixels, so today it shows `/jobs/2024/spring/fl`. With the new rule it shows `…ring/flower_red.tif`. In a window 64 pixels wide the label has 60 pixels while the name alone needs 84, so the result is the beginning and the end of `flower_red.tif` around an ellipsis.

The widths differ slightly between the two callers. The loading label keeps its present rectangle, and the helper gets that rectangle's width. The missing image's box starts at x 1 and should stop before the right outline, so it gets `size.width() - 2`. A path that fits is returned unchanged, which leaves those labels as they are. A path without a slash counts as a file name, because `lastIndexOf` returns -1 and `mid` then starts at 0. If the window is too narrow even for an ellipsis, the label will probably be empty, which loses nothing readable. Missing images may be painted from a kept picture, but `PictureLook` holds both the path and the window size, so a resized window should get a freshly fitted label.

A test should avoid exact glyphs, since fonts differ between machines. It can paint two loading images whose long paths differ only in the file name, in a window narrower than the shared folders, and check that the results differ. For a missing image with a long path, it can check that the right outline next to the label is still red. A short path should give the same pixels as before.

@@ -46,6 +46,21 @@
     return small;
   }();
   return font;
+}
+
+// The path as it fits into `width` pixels in the painter's font. The file name tells one
+// placeholder from another, so a path that is too wide loses its folders from the left. A name
+// too wide on its own is shown without folders and loses its middle, which keeps its start and
+// its extension.
+QString FittedPath(const QPainter& painter, const QString& path, int width) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  // The ellipsis that stands for the folders needs its room beside the name.
+  const QString markedName = QChar(0x2026) + name;
+  if (metrics.horizontalAdvance(markedName) <= width) return metrics.elidedText(path, Qt::ElideLeft, width);
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 void FillAll(QPainter& painter, const std::vector<ColouredRect>& fills) {
@@ -139,8 +154,9 @@
     // Drawing to size minus one keeps the one-pixel outline inside the clipped window.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.setFont(LabelFont());
-    painter.drawText(QRect(3, 4, size.width() - 4, size.height() - 5), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(object.imagePath));
+    const QRect label(3, 4, size.width() - 4, size.height() - 5);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                     FittedPath(painter, QString::fromStdString(object.imagePath), label.width()));
     painter.fillRect(ToQRect(LoadingBar(size.width(), object.LoadProgress())), kLoadingGreen);
   }
   // The mark appears only when the image carries profile data. Its look follows whether that
@@ -163,7 +179,9 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::white);
   painter.setPen(Qt::black);
-  const QString path = QString::fromStdString(object.imagePath);
+  // The box starts right of the left outline and has to end before the right one, so the path gets
+  // two pixels less than the window.
+  const QString path = FittedPath(painter, QString::fromStdString(object.imagePath), size.width() - 2);
   painter.drawText(QRect(QPoint(1, 1), painter.fontMetrics().size(0, path)), Qt::AlignLeft | Qt::AlignTop, path);
   painter.setBackgroundMode(Qt::TransparentMode);
 }
